MakeAndWriteBands asks for the memory of all its bands in flight as one block, and the whole picture fails with std::bad_alloc when the system refuses that block. A very wide picture, or a process near its memory limit, can hit this even though there is room to work with fewer bands. The picture should then still be written, more slowly, with as many bands in flight as memory allows, while some memory is left for encoding. The sink should be told no more participants than those bands can keep busy. If even one band does not fit that way, std::bad_alloc should still come.

The BandPipeline constructor computes bandBytes from m_bandRows and the width, takes the smaller of kBandsInFlight and m_bands as the slot count, and asks BandMemory for all those bands in one block. BandMemory throws std::bad_alloc when the allocation returns null. So there are only two outcomes: every band gets its memory, or the picture is not made at all.

That is harsher than the work requires. Having kBandsInFlight bands, which is 3, at once lets rows be made while earlier bands are encoded and written. It is a matter of speed, because bands are written in order whatever the count is. With a single slot, a band is made, encoded and written before the next one opens, and that is still a complete picture. streamed_render.cpp passes its row bytes as the width, so a wide export makes this one request large.

The count of slots is fixed at compile time in two places that matter. SlotOf maps a band to a slot with band % kBandsInFlight, and NextTask opens a new band only while m_opened - m_written is below kBandsInFlight. If both use a count decided in the constructor, the ring works for any count from 1 to 3. The array m_slots can keep its size, since unused entries are never reached through SlotOf. I call the count m_slotCount.

The refusal has to become something the constructor can react to. I could catch std::bad_alloc around each attempt, but a refused block is now an expected answer. It reads better if BandMemory simply stays empty and says so through an explicit operator bool. The constructor then throws std::bad_alloc itself when no slot got any memory, so a caller that handles that exception today still sees it when there is really no room.

The first attempt stays exactly the single block for all wanted bands. BandMemory puts large blocks on huge pages, and three bands that are each below 2 MiB may together be above it, so splitting them in the normal case could lose that advantage. When the block is granted, slot k starts at the same offset of k * bandBytes as before, and m_slotCount equals the wanted number. Nothing about an ordinary run changes.

When the block is refused, I could ask for two bands in one block and then for one. Asking for each band separately is better, because it also succeeds when the free address space is large enough in total but not in one stretch. It ends naturally with as many bands as the system grants. It does mean that m_memory becomes an array with one entry per possible slot, and that the single block lives in its first entry.

There is a trap in taking everything that can be had. The sink's encoded pieces are vectors, and the sink may allocate its encoders in PrepareParticipants. If the bands swallow the last free memory, an early and clean std::bad_alloc turns into an allocation failure in the middle of the work, perhaps on a worker thread. So before the single bands are taken, I allocate a spare block the size of one band, and it is freed when the function returns. The size is an estimate: encoded pieces are probably no larger than the rows they come from, but I cannot promise that the spare always suffices.

Take a picture with 40,000 bytes a row, 10,000 rows and bands of 1,024 rows, in a process that can still get about 100,000,000 bytes. One band is 40,960,000 bytes, and three are 122,880,000, which rounds up to 123,731,968 in steps of 2 MiB. Today that request is refused and the constructor throws. With the new code the block is refused too, but then the spare gets 41,943,040 bytes and the first band the same. The second band would bring the total to 125,829,120 and is refused. m_slotCount is 1, the spare is freed, and the picture is made one band at a time.

In that run SlotOf gives slot 0 for every band, because any number modulo 1 is 0. NextTask opens the next band only when m_opened equals m_written, so the slot is not reopened before its band counts as written. For this to be safe, the writing code must advance m_written only after it has finished with the slot. The ring already depends on that with three slots, but it should be checked with one in mind, since there the reuse follows immediately.

The number of participants depends on the same figure. MakeAndWriteBands limits it to the rows that can be in flight, computed as kBandsInFlight times bandRows, with the comment that other threads would only wait. With bands of 4 rows and 16 threads asked for, that gives at most 12 participants. If only one band fits, 4 rows are in flight, and 12 threads would include 8 that only wait. The sink would also prepare encoders for them, just when memory is short.

So the pipeline has to exist before the participants are counted, and I construct it first and ask it for its band count. sink.PrepareParticipants then runs after the band memory is taken, but still before any work starts, and the constructor only stores the sink without calling it. One small consequence is that when the constructor throws, the sink has not been told any participants. I keep the multiplication by the bandRows argument as it is, so an ordinary call gets the same number as today.

Pictures with few bands need a look. With two bands, the wanted count is 2, and 2 times bandRows is at least the number of rows, so the limit is the number of rows, just as it is with 3. With no rows at all, m_bands is 0 and today one band's memory is allocated anyway. Clamping the wanted count to at least 1 keeps that allocation. It also keeps m_slotCount above 0, so the modulo in SlotOf never divides by zero.

A picture of a single band has nothing to fall back to. Its one block is refused, the spare of the same size is then most likely refused too, and the constructor throws as it does now. The same happens to a larger picture when a band and the spare do not fit together. I accept that this gives up in a few cases where one band alone would have fitted, since encoding would probably run out of memory there.

A test can lower the address space limit with setrlimit in a child process, so that three bands do not fit but two do, and compare the bytes written with those of an unrestricted run. It should also check that the participants told to the sink do not exceed the rows of the bands that fit, using small bandRows and a large width. A second case with room for less than one band should expect std::bad_alloc. Without a limit, the participant count for pictures of one, two and many bands should stay as it is.

@@ -15,13 +15,15 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The bands' memory, left unset: the threads that make the rows touch its pages, not the
 // one that asks for it. A large block lies on huge pages where the system gives them, so
-// that it is faulted in and given back in a few pages rather than thousands.
+// that it is faulted in and given back in a few pages rather than thousands. Empty when
+// the system refuses the block: whoever asked may then do with less.
 class BandMemory
 {
 public:
@@ -38,9 +40,8 @@
             if (m_bytes)
                 ::madvise(m_bytes.get(), rounded, MADV_HUGEPAGE); // only a hint
         }
-        if (!m_bytes)
-            throw std::bad_alloc();
-    }
+    }
+    explicit operator bool() const { return m_bytes != nullptr; }
     std::uint8_t *Bytes() const { return m_bytes.get(); }
 
 private:
@@ -143,10 +144,11 @@
         , m_progress(progress)
     {
         const std::size_t bandBytes = std::size_t(m_bandRows) * std::size_t(std::max(width, 1));
-        const int slots = std::min(kBandsInFlight, m_bands);
-        m_memory = BandMemory(bandBytes * std::size_t(std::max(slots, 1)));
-        for (int k = 0; k < slots; ++k)
-            m_slots[k].indices = m_memory.Bytes() + std::size_t(k) * bandBytes;
+        const int wanted = std::clamp(m_bands, 1, kBandsInFlight);
+        if (!TakeOneBlock(bandBytes, wanted))
+            TakeSingleBands(bandBytes, wanted);
+        if (m_slotCount == 0)
+            throw std::bad_alloc();
     }
 
     // The work of one thread, until every band is written or the pipeline stops.
@@ -213,6 +215,10 @@
             m_progress.StepIt();
     }
 
+    // The most bands in memory at once: fewer than kBandsInFlight when the picture has
+    // fewer, or when the system had no memory for more.
+    int BandsInFlight() const { return m_slotCount; }
+
     bool Written()
     {
         std::lock_guard lock(m_mutex);
@@ -228,7 +234,40 @@
         int index = 0;
     };
 
-    BandSlot &SlotOf(long long band) { return m_slots[band % kBandsInFlight]; }
+    // The usual case: the wanted bands side by side in one block, which may lie on huge
+    // pages even when a single band is too small for them. False when it is refused.
+    bool TakeOneBlock(std::size_t bandBytes, int wanted)
+    {
+        m_memory[0] = BandMemory(bandBytes * std::size_t(wanted));
+        if (!m_memory[0])
+            return false;
+        for (int k = 0; k < wanted; ++k)
+            m_slots[k].indices = m_memory[0].Bytes() + std::size_t(k) * bandBytes;
+        m_slotCount = wanted;
+        return true;
+    }
+
+    // When memory is short: a block for each band, for as many as the system grants. The
+    // picture is then made with fewer bands at once, more slowly but with the same bytes.
+    // No slot gets memory when not even one band fits beside the spare.
+    void TakeSingleBands(std::size_t bandBytes, int wanted)
+    {
+        // Held only while the bands are taken, so that they leave room for the sink's
+        // encoders and the encoded pieces.
+        const BandMemory spare(bandBytes);
+        if (!spare)
+            return;
+        while (m_slotCount < wanted) {
+            BandMemory band(bandBytes);
+            if (!band)
+                return;
+            m_slots[m_slotCount].indices = band.Bytes();
+            m_memory[m_slotCount] = std::move(band);
+            ++m_slotCount;
+        }
+    }
+
+    BandSlot &SlotOf(long long band) { return m_slots[band % m_slotCount]; }
 
     // Under the lock: a piece of the oldest band that has one ready (it frees memory
     // soonest and keeps the writes coming), else the next row, else a new band's first.
@@ -246,7 +285,7 @@
             if (slot.nextRow < slot.rows)
                 return {Task::Kind::Row, &slot, slot.nextRow++};
         }
-        if (m_opened < m_bands && m_opened - m_written < kBandsInFlight) {
+        if (m_opened < m_bands && m_opened - m_written < m_slotCount) {
             BandSlot &slot = SlotOf(m_opened);
             const int first = int(m_opened * m_bandRows);
             slot.Open(m_sink, first, std::min(m_bandRows, m_rows - first));
@@ -321,7 +360,9 @@
     const RowMaker &m_makeRow;
     RenderProgress &m_progress;
 
-    BandMemory m_memory;
+    // One block for all slots in the first, or a block for each slot in use.
+    BandMemory m_memory[kBandsInFlight];
+    int m_slotCount = 0; // slots that have memory, the first ones; fixed once constructed
     std::mutex m_mutex;
     std::condition_variable m_changed;
     static constexpr std::chrono::microseconds kSpinBeforeSleep {50};
@@ -343,11 +384,13 @@
 bool MakeAndWriteBands(PictureSink &sink, int width, int rows, int bandRows, int threads,
                        const RowMaker &makeRow, RenderProgress &progress)
 {
+    // First the bands' memory: how many bands it holds limits the threads.
+    BandPipeline pipeline(sink, width, rows, bandRows, makeRow, progress);
     // No more threads than rows that can be in flight at once: others would only wait.
-    const int inFlight = int(std::min<long long>(rows, (long long)(kBandsInFlight)*bandRows));
+    const int inFlight
+        = int(std::min<long long>(rows, (long long)(pipeline.BandsInFlight()) * bandRows));
     const int participants = std::min(WorkerPool::MaxParticipants(threads), std::max(inFlight, 1));
     sink.PrepareParticipants(participants);
-    BandPipeline pipeline(sink, width, rows, bandRows, makeRow, progress);
     // One job item a participant: each runs the pipeline's work until the end. A worker
     // that comes late, or an item a thread takes after its first, finds the work done.
     const std::function<void(int, int)> work = [&pipeline](int, int participant) {
